The clip history of a snapshot records every changed matrix, even when another matrix replaces it before any clip is added. A page that sets many matrices between two clips therefore grows the history without need, and replay sends matrices that affect nothing. Between two recorded clips, the history should hold at most one matrix, the latest. Before the first clip, replay should send just the latest matrix. Rebuilt clips and the matrix in force after replay must stay the same. If recording a matrix fails, setting the same matrix again must not be skipped as unchanged.

IMG_CurrentClipStorage_SetMatrix compares the new matrix with currentMatrix, returns 0 if they are equal, and otherwise assigns it to currentMatrix and appends it to the command list. Nothing checks whether a clip has used the previous matrix. Ten changed matrices in a row give ten entries, although only the tenth can affect the next clip.

That costs memory and time. IMG_CommandList takes its items from chunks of 128, so a long run of matrices with no clip between them keeps allocating chunks, and every entry also holds a reference that keeps its matrix command alive. IMG_CurrentClipStorage_Replay then sends each of these matrices to the target. The drawing attribute code also copies the store along with a snapshot, so the surplus probably gets copied too.

The key fact is that a SetMatrix command at the end of the list has no clip after it. Nothing recorded depends on it yet, so a newer matrix can take its place. As soon as a clip or a clip path is appended, the list no longer ends in that matrix, and the next change has to be appended as a new entry. The code of the last command, IMG_CMD_SetMatrix or something else, is therefore all the state I need. This relies on a SetMatrix command replacing the whole matrix rather than multiplying into it, which its name and the way base and current matrices are kept both indicate.

The other case is an empty list. A store fresh from IMG_CurrentClipStorage_Create has base and current set to the same matrix and no commands. The present comment in SetMatrix says that baseMatrix is left alone because earlier entries depend on it, but with no entries that reason is gone. There I can simply assign the new matrix to baseMatrix. Restart also leaves the list empty, but the operations that use it go on to append a clip command, so in normal use this case is the time before the first clip.

Take a store created with matrix A that then gets B and C with no clip. At present the list holds B and C, and replay sends A, B, C. With the new lines baseMatrix moves to B and then to C, the list stays empty, and replay sends just C. In both cases the target ends under C.

Now take a store with base A whose list holds one InitClip command, and set B, C and D before adding a rectangle clip that does not restart. The present list becomes InitClip, B, C, D, clip, so replay sends six commands including the base. With the new lines B is appended, C replaces it, D replaces C, and the list becomes InitClip, D, clip. Replay sends four commands, and the rectangle clip is still read under D.

I considered removing the trailing entry through IMG_CommandListIterator and appending the new one. That iterator walks from the start of the list, and the list header states that removed items stay in their chunk until the list is destroyed, so the chunks would still grow with every matrix. IMG_CommandListCursor_Exchange swaps the command inside the existing item and needs neither a walk nor an allocation. A cursor is just the list and an item, so I can place one on list->last directly.

Another option is to leave matrices out of the list until a clip needs them. The store would then have to remember which matrix the list has already recorded, which means another field in a structure that other code includes. Looking at the last entry gives nearly the same result without it. One harmless entry can remain: after a clip under A, a change to B and back to A leaves A as the trailing entry. Finding out that it is redundant would mean searching the list for the matrix in force, which is not worth the cost for a single entry.

Exchange changes no reference counts, so ReplaceMatrix has to handle them. It retains the new matrix first, swaps it in, and then releases the command that comes back. Like IMG_Command_Assign, it ignores the result of that release. Copies are safe as well, because IMG_PathCommandStorage_Copy shares the commands while each store keeps its own list. Swapping an item in one store drops one reference and does not touch the item in the other. Overwriting the values inside the shared matrix command would not be safe, because it would change the copy's history too.

The order of the two steps in SetMatrix matters as well. Today currentMatrix is assigned before the append. If the append fails because a new chunk cannot be allocated, the call returns -1, but currentMatrix already holds the new matrix. Setting an equal matrix again then compares as unchanged and returns 0, although the list never received it. I record first and assign currentMatrix only after that succeeds, so a repeated call tries to record the matrix again.

Replay needs no new logic, but it needs a comment. A trailing matrix looks useless to replay because no clip follows it, and someone could be tempted to skip it. It still has to be sent, since it leaves the target under the current matrix. The description at the top of the namespace also has to change, because matrix changes are no longer simply appended.

A test should record the slots that replay calls on a target. It should pin down the A, B, C case with no clip, the run of matrices between two clips, and a matrix set after the last clip, which must arrive last. It should also copy a store that ends in a matrix, set another matrix on the original, and check that the copy still replays the old one. A failing allocation during SetMatrix, followed by the same matrix again, would cover the order of the two steps.

@@ -1,14 +1,17 @@
 // Clip history of a snapshot.
 #include "render/imager/IMG_CurrentClipStorage.h"
 
+#include "render/imager/IMG_CommandList.h"
 #include "render/imager/IMG_MemoryContext.h"
 
 namespace {
 
-// Keeps a replayable record of how the current clip came about. Clips, clip paths and matrix
-// changes are appended to one command list, and a restart empties that list after moving the
-// current matrix into the base matrix. Replay sends the base matrix first, so the list is read
-// under the matrix it was recorded with. The store holds its own reference to each matrix.
+// Keeps a replayable record of how the current clip came about. Clips and clip paths are appended
+// to one command list, and so is a matrix change that follows one of them. Until the next clip is
+// recorded nothing depends on that matrix, so a further change takes its place, and the list grows
+// with the clips and not with the matrix changes between them. A restart empties the list after
+// moving the current matrix into the base matrix. Replay sends the base matrix first, so the list
+// is read under the matrix it was recorded with. The store holds its own reference to each matrix.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CurrentClipStorage";
 
 IMG_CurrentClipStorage* Allocate(IMG_Context* owner, int line) {
@@ -26,6 +29,35 @@
 int32_t Restart(IMG_CurrentClipStorage* store) {
     IMG_Command_Assign(&store->baseMatrix, store->currentMatrix);
     return IMG_PathCommandStorage_Clear(store->commands);
+}
+
+// A cursor on the matrix that ends the list, or on no item when the list is empty or ends in
+// another command. No clip follows such a matrix, so it can still be replaced.
+IMG_CommandListCursor TrailingMatrix(IMG_CurrentClipStorage* store) {
+    IMG_CommandList* list = store->commands->list;
+    IMG_CommandListCursor cursor{list, nullptr};
+    if (list->first != nullptr && list->last->command->code == IMG_CMD_SetMatrix) cursor.current = list->last;
+    return cursor;
+}
+
+// Puts matrix into the cursor's item and gives back the reference to the one it held. The item is
+// reused because a removed one would stay in its chunk, and the list would grow all the same.
+void ReplaceMatrix(IMG_CommandListCursor* cursor, IMG_Command* matrix) {
+    IMG_Command* entry = nullptr;
+    IMG_Command_Retain(&entry, matrix);
+    (void)IMG_Command_Release(IMG_CommandListCursor_Exchange(cursor, entry));
+}
+
+// Makes matrix the one the next clip is read under. With base A and an empty list, B becomes the
+// base. After a clip, B is appended, and a C that follows at once replaces B.
+int32_t RecordMatrix(IMG_CurrentClipStorage* store, IMG_Command* matrix) {
+    if (store->commands->list->first == nullptr) return IMG_Command_Assign(&store->baseMatrix, matrix);
+    IMG_CommandListCursor trailing = TrailingMatrix(store);
+    if (trailing.current != nullptr) {
+        ReplaceMatrix(&trailing, matrix);
+        return 0;
+    }
+    return IMG_PathCommandStorage_Append(store->commands, matrix);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     if (copy == nullptr) return nullptr;
     // The list is copied before any matrix is retained, so a failure here has just the bare record
     // to free.
+    // The copy shares the commands but has a list of its own, so a matrix replaced in one store
+    // stays in the other.
     copy->commands = IMG_PathCommandStorage_Copy(store->commands);
     if (copy->commands == nullptr) {
         IMG_Memory_Free(store->owner->memory, copy);
@@ -95,14 +129,18 @@
 int32_t IMG_CurrentClipStorage_SetMatrix(IMG_CurrentClipStorage* store, IMG_Command* matrix) {
     uint8_t same = 0;
     if (store->currentMatrix->compare(store->currentMatrix, matrix, &same) != 0) return -1;
-    // An unchanged matrix adds no command. A changed one leaves baseMatrix alone, since earlier
-    // entries in the list still depend on it.
+    // An unchanged matrix adds no command. A changed one moves baseMatrix only while the list is
+    // empty, since any entry in the list still depends on it.
     if (same != 0) return 0;
-    IMG_Command_Assign(&store->currentMatrix, matrix);
-    return IMG_PathCommandStorage_Append(store->commands, matrix);
+    // currentMatrix follows once the matrix is recorded. After a failure it still names the old
+    // matrix, so setting the same matrix again is not taken for unchanged.
+    if (RecordMatrix(store, matrix) != 0) return -1;
+    return IMG_Command_Assign(&store->currentMatrix, matrix);
 }
 
 int32_t IMG_CurrentClipStorage_Replay(IMG_CurrentClipStorage* store, IMG_CommandFilter* target) {
     if (store->baseMatrix->replay(store->baseMatrix, target, 0) != 0) return -1;
+    // A matrix at the end of the list has no clip after it but is sent all the same, since it
+    // leaves the target under the current matrix.
     return IMG_PathCommandStorage_Replay(store->commands, target);
 }
